The model reader loses numbers that are padded with extra blanks. A coordinate or face corner written as "X:  1.5", with two blanks after the keyword, is read as 0, and a vertex count padded with three or more spaces also becomes 0. The load does not complain, so a file with neatly aligned columns yields a wrong or empty model. Padding with spaces or tabs between a keyword and its number should not change the number read. Values with one blank or none must read as they do today. A padded number that is out of range will now be refused like an unpadded one.

ValueStart skips at most one blank after a keyword, and the token then runs to the next delimiter. In nextToken that delimiter is a single space. If two spaces follow the keyword, pos lands on the second one, the search for " " succeeds at pos itself, and endPos equals pos. The token is empty, and an empty token converts to 0, just as strtod and strtol treat an empty string. Nothing marks this as an error, so the number is silently lost.

The vertex count has the same weakness with a longer delimiter. Its token ends at a run of two spaces, so two blanks after the colon are harmless: the token is " 8" and the conversion skips the leading space. With three spaces, start sits on a run of two, and the token is empty again. The face count is different, because its token ends at the next "Vertex" and leading blanks stay inside it, where the integer conversion normally skips them.

Take "Vertex 0: X:  1.5 Y: -2.0 Z:  0.5" as the text from offset 0. The X sits at 10, and the blanks are at 12 and 13. Today pos and endPos are both 13 and the value is 0, while "-2.0" after its single blank is read correctly. This is the likely pattern in aligned files, where a minus sign takes the place of the extra blank, so that positive numbers vanish and negative ones survive. With all blanks skipped, pos is 14, endPos is 17 and the value is 1.5.

For the count, take "Vertices:    8    Faces: 12" from offset 0. The blanks are at 9 to 12, start is 10 today, and the first run of two spaces at or after 10 is at 10, so vertexCount is 0. Afterwards start is 13, the token ends at 14 and the count is 8. The face count is 12 both before and after.

The fix belongs in ValueStart, which should step over every space and tab. The alternative is to trim in TokenEnd, by ignoring delimiters until something else has been seen, but that would leave the cursor on padding and mix two jobs in one function. A glued value such as "A:0" still keeps its first character, because the loop does not advance at all. I leave line ends out of the blanks, so the cursor does not cross to the next line when a value is missing.

TokenEnd can then say plainly what it does. It takes a delimiter position that the caller has already searched for, and searches again if that position lies before start or is missing. For the vertex count the caller searches from offset 0, although the first run in the whole text, when it lies at or after start, is the same run that a search from start finds. One search from start therefore gives the same end in every case, and the extra parameter can go. The comment on the vertex count, which speaks of the first run in the text, has to change with it, as does the "at most one blank" wording for both counts.

Some results change beyond the plain fix. A padded coordinate that is not finite used to pass as 0 and is now seen by the finiteness check, which refuses the file with MALFORMED_FILE. A padded vertex count above MAX_VERTICES now probably gives MODEL_TOO_LARGE. The cursor values in state.pos and state.endPos also move past the padding. The window holds these values between calls, but they are the reader's working values, so I do not expect anyone to depend on an offset inside padding. If the value is missing, as in "X:  Y: 2", the token becomes "Y:", which still converts to 0, and the next search starts at the Y and finds it.

A test should load the same small model through ReadModelBytes with one blank, with several spaces, and with a tab followed by a space, and should expect equal tables and counts. It should include a face corner, a glued value, a vertex count behind at least three spaces, and a padded non-finite coordinate that is refused.

@@ -49,19 +49,22 @@
     return c == ' ' || c == '\t';
 }
 
-// A value glued to its keyword keeps its first character: skip at most one blank.
+// A value may be padded to line up in columns: skip every blank before it, or the padding
+// would be taken for the delimiter that ends the token. A value glued to its keyword keeps
+// its first character. Line ends are not blanks, so a missing value does not move the
+// cursor to the next line.
 int32 ValueStart(const BString& text, int32 offset) {
-    if (offset < text.Length() && IsBlank(text.String()[offset]))
-        return offset + 1;
+    const char* chars = text.String();
+    const int32 length = text.Length();
+    while (offset < length && IsBlank(chars[offset]))
+        offset++;
     return offset;
 }
 
-// A delimiter found before the token's start, or not at all, ends nothing: the token runs
-// to the next one after its start, or to the end of the text.
-int32 TokenEnd(const BString& text, int32 found, const char* delimiter, int32 start) {
-    if (found >= start)
-        return found;
-    found = text.FindFirst(delimiter, start);
+// The token runs to the first delimiter at or after its start, or to the end of the text
+// when there is none. The start must be past the padding (see ValueStart).
+int32 TokenEnd(const BString& text, const char* delimiter, int32 start) {
+    const int32 found = text.FindFirst(delimiter, start);
     return found < 0 ? text.Length() : found;
 }
 
@@ -123,8 +126,8 @@
     const char* chars = text.String();
     char work[kWorkBufferSize];
 
-    // Vertex count: after "Vertices", its colon and at most one blank, up to the first
-    // run of two spaces in the text.
+    // Vertex count: after "Vertices", its colon and any blanks, up to the next run of two
+    // spaces.
     int32 pos = text.IFindFirst("Vertices");
     state.pos = pos;
     if (pos < 0) {
@@ -135,13 +138,13 @@
     if (start < length && chars[start] == ':')
         start++;
     start = ValueStart(text, start);
-    int32 endPos = TokenEnd(text, text.FindFirst("  ", 0), "  ", start);
+    int32 endPos = TokenEnd(text, "  ", start);
     state.endPos = endPos;
     CopyToken(text, start, endPos, work);
     const int32 vertexCount = ToInt32(work);
     state.vertexCount = vertexCount;
 
-    // Face count: after "Faces:" and at most one blank, up to the next "Vertex".
+    // Face count: after "Faces:" and any blanks, up to the next "Vertex".
     int32 found = text.IFindFirst("Faces:", pos);
     if (found < 0)
         return MALFORMED_FILE;
@@ -175,7 +178,7 @@
         if (found < 0)
             return false;
         pos = ValueStart(text, found + 2);
-        endPos = TokenEnd(text, text.FindFirst(" ", pos), " ", pos);
+        endPos = TokenEnd(text, " ", pos);
         state.pos = pos;
         state.endPos = endPos;
         return true;
